`mcu_run` only takes a stretch of waiting in one go when the 8751 sits in `SJMP $`. Delay loops and polling loops that jump to themselves still run one instruction at a time, although their outcome is just as predictable. Let `mcu_run` also pass quickly through a self-jumping DJNZ on a register or directly addressed RAM byte, JB/JNB on a RAM or TCON bit, and CJNE comparing A with a direct RAM byte, or a register or @Ri byte with a constant. Registers, flags, timers, interrupt timing and returned cycles must stay exactly the same, and `mcu_skip_idle` and `mcu_idle_turns` must keep answering for `SJMP $` alone.

The loop in `mcu_run` asks `skip_idle` for a stretch of idle turns and falls back to `step_one` when it gets 0. The only loop `skip_idle` can handle is the one `idle_turns_to_overflow` recognises: opcode 0x80 followed by 0xFE, which is `SJMP $`. Any other wait is executed turn by turn, each with its own interrupt check, fetch and timer update.

8751 programs wait in other ways too. `DJNZ Rn,$` is the usual short delay, `JNB TF0,$` waits for a timer, and `JB` or `CJNE` on a RAM location waits for an interrupt handler to change it. In all of these the next many turns are fully determined by the chip's own state. That is the same property that makes `SJMP $` safe to skip.

The existing argument carries over almost unchanged. During such a wait nothing moves except the timers, because the interrupt lines are driven only between calls. If a stretch ends with the turn in which a timer overflows, the next interrupt check sees the flag exactly when single stepping would. I therefore separate that part into `turns_to_overflow`, which no longer cares which loop is at `pc`, and put the interrupt test into `interrupt_due`.

Recognising the loop becomes the job of `wait_turns`. It returns how many turns are certain to jump back, or 0 when there is nothing to skip. `skip_wait` then limits that number by the next overflow and by the caller's maximum, applies the turns and returns two cycles for each. All the jumps involved take 2 machine cycles, so I note this dependency beside `cycles_of`, where a change to the table would break it.

DJNZ is the one case in which a turn changes something besides the timers. `wait_turns` reports the RAM address of the counter, and `skip_wait` subtracts the turns taken. I count only the turns that jump, which is the counter minus one in 8 bits, and leave the last turn to `step_one`. That way the fall-through and the advance of `pc` stay in one place, and a counter of 1 simply gives 0 turns.

A counter of 0 makes a good first example. `DJNZ R7,$` with R7 at 0 takes 256 turns, or 512 cycles. With no timer running and at least 512 cycles asked for, the present loop calls `step_one` 256 times. With the new one, `wait_turns` gives 255, `skip_wait` returns 510 cycles and leaves R7 at 1, and a single `step_one` brings R7 to 0 and moves past the jump. The total is 512 both ways.

Suppose now that timer 0 runs in mode 2 with TL0 at 0x9C, and the same DJNZ starts. The timer needs 100 counts to overflow, so `turns_to_overflow` gives 50. The first stretch takes 50 turns, leaves R7 at 206 and sets TF0. If the timer interrupt is enabled and allowed, `interrupt_due` makes the next `skip_wait` return 0, and `step_one` enters the handler at the same cycle as before. Otherwise the delay simply goes on in another stretch.

For JB and JNB I accept only bits in RAM and in TCON. A port bit has to go through the `port_read` callback on every turn, since the board may answer differently or count the reads. Bits of other SFRs are not worth a rule of their own. TCON is safe because its timer flags change only on overflow, where a stretch ends anyway, and an instruction's cycles are counted after it has run. The turn that overflows therefore still jumps, and the next one falls through.

Take `JNB TF0,$` with timer 0 in mode 1, TH0 at 0x3C and TL0 at 0xB0, and timer 1 stopped. The overflow is 50000 counts away, which is 25000 turns. Today that means 25000 passes through `step_one`. Under the new code it is one stretch if the caller asks for enough cycles, and several consecutive ones if the run is cut into smaller budgets. The flag is set at the end of the same turn.

CJNE needs a little more care because every turn writes CY. I do not want `skip_wait` to carry a second kind of side effect, so `cjne_turns` skips only when CY already holds the result of the comparison. If it does not, the first turn goes through `step_one`, which sets CY, and later turns leave everything unchanged. A direct operand at 0x80 or above is refused, because it may be a port or a timer register. The same limit applies to `DJNZ dir,$`, where a port write would have to reach its callback.

The budget rule is unchanged. `mcu_run` still passes half the remaining cycles rounded up, so a request for 21 cycles inside a long delay with no overflow nearby takes 11 turns and returns 22, just as eleven single steps would. Callers such as the board's synchronisation code subtract the returned count from a cycle debt, so this number must not shift.

I considered teaching `mcu_skip_idle` and `mcu_idle_turns` about the new loops as well, and decided against it. Both are documented in terms of `SJMP $`, and the board uses `mcu_idle_turns` to decide how long the chip may be left behind. In a DJNZ delay the counter changes too, which contradicts the promise that only the timers' counts move. Both functions therefore test `in_idle_jump` first and return 0 for any other loop.

For `SJMP $` itself the results stay the same. `turns_to_overflow` is always at least 1, so `mcu_idle_turns` can subtract 1 without a zero check once the jump and interrupt tests have passed. With no timer running it still returns 16777215. A `max_steps` of 0 or less still makes `mcu_skip_idle` return 0. The comment on `timer_count` speaks of 1 to 4 counts, which is already untrue for idle stretches, so I correct it along the way.

A test should run two identical chips side by side, one through `mcu_run` with varied budgets and the other through `mcu_step` until it has used at least the same cycles, and compare RAM, SFRs, `pc`, `in_service` and the cycle count. The cases worth pinning are a DJNZ counter of 0 and of 1, another register bank, an overflow in the middle of a delay with its interrupt on and off, and a CJNE entered with the wrong CY. A `JNB` on a port bit should make one `port_read` call per turn. `mcu_skip_idle` and `mcu_idle_turns` should both be checked to give 0 inside a DJNZ delay.

@@ -1,7 +1,8 @@
 /* mcu8751.cpp - Intel 8751 (MCS-51) core: instructions, interrupts, timers. */
 #include "board/mcu8751.h"
 
-/* Machine cycles per opcode (the 2 of an interrupt entry come on top). */
+/* Machine cycles per opcode (the 2 of an interrupt entry come on top). The
+ * jumps wait_turns recognises all take 2; skip_wait counts on that. */
 static const uint8_t cycles_of[256] = {
     /*       0 1 2 3 4 5 6 7 8 9 A B C D E F */
     /* 0 */ 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -40,6 +41,11 @@
     return m->program[m->pc++ & m->program_mask];
 }
 
+/* The program byte `offset` bytes after pc, without moving pc. */
+static inline uint8_t peek(const Mcu8751 *m, int offset) {
+    return m->program[(m->pc + offset) & m->program_mask];
+}
+
 static inline uint8_t &reg(Mcu8751 *m, int n) {
     return m->iram[(PSW(m) & MCU_PSW_RS) + n];
 }
@@ -198,7 +204,8 @@
     if (m->movx_write) m->movx_write(m, addr, v);
 }
 
-/* n counts (1 to 4, one instruction's cycles) of a timer in modes 0-2
+/* n counts (one instruction's cycles, or those of a stretch of wait loop
+ * turns that ends with the first overflow) of a timer in modes 0-2
  * (TH/TL are SFR indices), in one step. Returns true when it overflowed at
  * least once: the flag is all an overflow leaves behind. */
 static inline bool timer_count(Mcu8751 *m, int mode, int tl, int th, unsigned n) {
@@ -277,6 +284,12 @@
     return (m->sfr[MCU_IE - 0x80] & 0x80) && !(m->in_service & MCU_SERVING_HIGH);
 }
 
+/* True when the next step would enter an interrupt. */
+static inline bool interrupt_due(const Mcu8751 *m) {
+    uint8_t level;
+    return interrupts_open(m) && interrupt_source(m, &level) >= 0;
+}
+
 /* Takes the first pending enabled interrupt the priority rules allow.
  * Returns true when one was entered. */
 static bool interrupt_check(Mcu8751 *m) {
@@ -304,16 +317,12 @@
     }
 }
 
-/* Turns of an idle SJMP $ from now up to and including the one in which a
- * timer overflows (IDLE_FOREVER when no timer runs); 0 when the program is
- * not in SJMP $ or an interrupt can be taken now. Until then nothing can
- * change but the timers: the lines move only between calls. */
+/* Turns of a two-cycle wait loop from now up to and including the one in
+ * which a timer overflows (IDLE_FOREVER when no timer runs); at least 1.
+ * Until then no interrupt can become pending: the lines move only between
+ * calls. */
 static const unsigned IDLE_FOREVER = 1u << 24;
-static inline __attribute__((always_inline)) unsigned idle_turns_to_overflow(const Mcu8751 *m) {
-    const uint16_t pc = m->pc & m->program_mask;
-    if (m->program[pc] != 0x80 || m->program[(pc + 1) & m->program_mask] != 0xFE) return 0; /* SJMP $ */
-    uint8_t level;
-    if (interrupts_open(m) && interrupt_source(m, &level) >= 0) return 0;
+static unsigned turns_to_overflow(const Mcu8751 *m) {
     unsigned turns = IDLE_FOREVER;
     const uint8_t tcon = SFR(m, MCU_TCON), tmod = SFR(m, MCU_TMOD);
     if (tcon & 0x10) {
@@ -327,24 +336,85 @@
     return turns;
 }
 
-/* Inlined into mcu_run, which calls it before every instruction. */
-static inline __attribute__((always_inline)) int skip_idle(Mcu8751 *m, int max_steps) {
+/* True when the instruction at pc is SJMP $. */
+static inline bool in_idle_jump(const Mcu8751 *m) {
+    return peek(m, 0) == 0x80 && peek(m, 1) == 0xFE;
+}
+
+/* Turns of a CJNE a,b,$ that change nothing: IDLE_FOREVER while a and b
+ * differ, 0 when they are equal or the first turn has yet to set CY. */
+static inline unsigned cjne_turns(const Mcu8751 *m, uint8_t a, uint8_t b) {
+    return a != b && CY(m) == (a < b) ? IDLE_FOREVER : 0u;
+}
+
+/* Turns for which the instruction at pc is sure to jump to itself as long
+ * as no timer overflows and no interrupt is taken; 0 when it is no such wait
+ * loop. *counter is the RAM address a DJNZ counts down, or -1. Only
+ * operands in RAM and TCON qualify: ports need their callbacks every turn,
+ * and the timer registers move. */
+static inline unsigned wait_turns(const Mcu8751 *m, int *counter) {
+    const uint8_t op = peek(m, 0), operand = peek(m, 1);
+    const int bank = SFR(m, MCU_PSW) & MCU_PSW_RS;
+    *counter = -1;
+    switch (op) {
+    case 0x80: return operand == 0xFE ? IDLE_FOREVER : 0u;                     /* SJMP $ */
+    case 0x20: case 0x30: {                                                    /* JB bit,$ and JNB bit,$ */
+        const uint8_t addr = bit_byte(operand);
+        if (peek(m, 2) != 0xFD || (addr >= 0x80 && addr != MCU_TCON)) return 0;
+        const uint8_t v = addr < 0x80 ? m->iram[addr] : SFR(m, MCU_TCON);
+        const bool set = (v >> (operand & 7)) & 1;
+        return set == (op == 0x20) ? IDLE_FOREVER : 0u;
+    }
+    case 0xB5:                                                                 /* CJNE A,dir,$ */
+        if (peek(m, 2) != 0xFD || operand >= 0x80) return 0;
+        return cjne_turns(m, ACC(m), m->iram[operand]);
+    case 0xB6: case 0xB7:                                                      /* CJNE @Ri,#data,$ */
+        if (peek(m, 2) != 0xFD) return 0;
+        return cjne_turns(m, m->iram[m->iram[bank + (op & 1)]], operand);
+    case 0xB8 ... 0xBF:                                                        /* CJNE Rn,#data,$ */
+        if (peek(m, 2) != 0xFD) return 0;
+        return cjne_turns(m, m->iram[bank + (op & 7)], operand);
+    case 0xD5:                                                                 /* DJNZ dir,$ */
+        if (peek(m, 2) != 0xFD || operand >= 0x80) return 0;
+        *counter = operand;
+        break;
+    case 0xD8 ... 0xDF:                                                        /* DJNZ Rn,$ */
+        if (operand != 0xFE) return 0;
+        *counter = bank + (op & 7);
+        break;
+    default: return 0;
+    }
+    /* The turn that reaches 0 falls through and is left to step_one; a
+     * counter of 0 wraps and jumps 255 times. */
+    return (uint8_t)(m->iram[*counter] - 1);
+}
+
+/* Runs up to max_turns turns of the wait loop at pc at once. Returns the
+ * machine cycles used, 0 when there is nothing to skip. Inlined into
+ * mcu_run, which calls it before every instruction. */
+static inline __attribute__((always_inline)) int skip_wait(Mcu8751 *m, int max_turns) {
+    int counter;
+    unsigned turns = wait_turns(m, &counter);
+    if (turns == 0 || max_turns <= 0 || interrupt_due(m)) return 0;
     /* Stop with the turn that overflows, so the next step's interrupt check
      * sees the flag exactly as one by one. */
-    unsigned steps = idle_turns_to_overflow(m), limit = max_steps > 0 ? (unsigned)max_steps : 0;
-    if (steps > limit) steps = limit;
-    if (steps == 0) return 0;
-    if (SFR(m, MCU_TCON) & 0x50) timers_run(m, (int)(2 * steps));
-    return (int)(2 * steps);
-}
-
+    const unsigned to_overflow = turns_to_overflow(m);
+    if (turns > to_overflow) turns = to_overflow;
+    if (turns > (unsigned)max_turns) turns = (unsigned)max_turns;
+    if (counter >= 0) m->iram[counter] = (uint8_t)(m->iram[counter] - turns);
+    if (SFR(m, MCU_TCON) & 0x50) timers_run(m, (int)(2 * turns));
+    return (int)(2 * turns);
+}
+
+/* These two answer for SJMP $ alone: in the other wait loops more than the
+ * timers may change, or a host could not tell what the program waits for. */
 int mcu_skip_idle(Mcu8751 *m, int max_steps) {
-    return skip_idle(m, max_steps);
+    return in_idle_jump(m) ? skip_wait(m, max_steps) : 0;
 }
 
 int mcu_idle_turns(const Mcu8751 *m) {
-    unsigned turns = idle_turns_to_overflow(m);
-    return turns ? (int)(turns - 1) : 0;
+    if (!in_idle_jump(m) || interrupt_due(m)) return 0;
+    return (int)(turns_to_overflow(m) - 1);
 }
 
 void mcu_reset(Mcu8751 *m) {
@@ -551,7 +621,7 @@
 int mcu_run(Mcu8751 *m, int cycles) {
     int used = 0;
     while (used < cycles) {
-        int n = skip_idle(m, (cycles - used + 1) / 2);
+        int n = skip_wait(m, (cycles - used + 1) / 2);
         used += n ? n : step_one(m);
     }
     return used;
